The codec benchmark reports only elapsed time for our writers and for the peer tools. When a ratio is high, nothing shows whether our encoder really uses more processor time or whether the turn mostly waits, for example for the disk during the sync. Report the processor time of both sides for the same alternating turns as well. Split it into user and kernel time, show how busy each side was, and give the pairs' ratio with its range. The existing table and its worst-ratio line should keep their format and meaning, with the new figures below them.

Both sides of a row go through `Peer`, which starts a command with `std::system`, takes a steady clock before and after it, and returns the difference. That single number per turn is all the benchmark keeps. The loop in `main` collects it in `ourTimes` and `peerTimes`, divides one by the other into `ratios`, and prints medians and a range. So the table answers how long each side took, but not why.

The missing "why" matters because of what a turn contains. Our process and the peer both read the raw file and leave their output synced, and the peer command ends with `sync` of its file and folder. Elapsed time therefore mixes encoding with waiting for the disk. The final line compares the worst median ratio with a target of 1.15, and a reader who sees 1.20 there cannot tell whether to look at the encoder's settings or at the way the file is written.

A worked example shows the gap. Suppose that in one pair our turn takes 12.0 s with 9.5 s of user and 0.5 s of kernel time, and the peer's takes 10.0 s with 9.6 s and 0.4 s. The present lines give a ratio of 1.20 and nothing more. With processor time recorded, the same pair gives 10.0 s against 10.0 s, so a processor ratio of 1.00. Our side is busy for 83 % of its turn and the peer for 100 %. The extra two seconds are waiting, not encoding.

The opposite case is just as useful. If our side takes 12.0 s with 12.0 s of processor time and the peer takes 10.0 s with 10.0 s, the elapsed ratio is again 1.20, but the processor ratio is 1.20 too, and both sides are 100 % busy. Today these two situations print the same ratio.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN` before and after the `std::system` call and take the difference. `std::system` waits for its shell, so the shell's usage, together with that of the processes the shell itself waited for, is in the total by the time the call returns. That covers ffmpeg or flac as well as the `sync` after it, and our own program started with `--encode`. The turns run one after another, so no other child's time falls into the interval.

The alternative is to replace `std::system` with fork, exec and `wait4`, which reports usage for one child. It would also offer peak memory, which looks tempting, but that figure would be misleading here. `main` holds the whole PCM of the disc in `pcm`, and on Linux the peak resident size of a forked child can start from the memory of the process it came from. I would rather leave memory out than print a number that mostly measures the benchmark itself. Without memory, `getrusage` is enough, and the way commands are started stays as it is.

Processor time sums over all threads, so it can exceed elapsed time. A side that encodes on several threads at once may be more than 100 % busy. I leave that value uncapped, because it is correct and says something about how the tool works. The heading of the new table states that all threads are included.

User and kernel time get separate columns, because heavy kernel time points at reads and writes while heavy user time points at the encoder. The ratio, however, uses their sum. Depending on how the kernel accounts for time, the split may be less precise than the total, especially for short turns, so a ratio of only one part would be noisier. The separate columns are medians taken independently, so their sum need not equal the median of the sum exactly.

A very short turn could in principle report no processor time at all. The present code already guards the elapsed ratio by giving 0 when the peer's time is not above zero. I apply the same rule to any measure, so the processor ratio follows a convention that the table already has. The busy share is likewise 0 when no elapsed time was measured.

Adding another set of parallel vectors to the loop would make it hard to follow, since each turn now yields several values. I therefore keep a `Turn` record for each run and a `Side` with its command, file and turns, and compute medians and ratios from those through small measure functions. The pairing stays by index: turn i of ours is divided by turn i of the peer. That preserves the point of alternating, which is that drift in the machine's load falls on both sides.

The commands do not depend on the round, so `MeasureRow` builds them once per row. Their text is the same as before, and so are the file names. Each turn still removes its own earlier file before the clock starts. Even rounds still run ours first and odd rounds the peer first. The output sizes are read after the last round, and both files are removed before the next row begins, so disk use does not grow.

The first table must stay readable for anyone who already compares runs. Its columns, widths, `(failed)` mark and flush after each row are kept, and so is the text of the worst-ratio line, which still takes elapsed ratios only. The processor table comes after that line, once every row has finished. It marks failed rows in the same way, because a tool that fails at once also has a meaningless processor time. The price is that an interrupted run loses this second table, which seems acceptable for a summary.

`Median` sits outside the unnamed namespace today, just before `main`. The new helpers need both it and the types inside that namespace, so I let the namespace close after them, right before `main`. If `--only` names no row, there are no results, and the second table is skipped entirely instead of printing a heading with nothing under it. The first table's heading and a worst ratio of 0.00 still appear in that case, as they do now.

A check on this should pin down the arithmetic rather than timings. For the first example pair, the elapsed ratio must be 1.20, the processor ratio 1.00 and the busy share of our side about 83 %. A run with a single round should show the same value for the median and both ends of the range. By hand, it is worth running a command that only sleeps, which should show almost no processor time, and one that only computes, which should come close to its elapsed time.

@@ -20,9 +20,12 @@
 //
 // Each row runs in alternating pairs (--rounds, 5 unless told otherwise) and
 // gives the median times and the median of the pairs' ratios with their
-// lowest and highest.
+// lowest and highest. A second table gives the processor time of the same
+// turns, split into user and kernel time, and how busy each side was, so that
+// a slow encoder can be told from a wait for the disk.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 long long FileSize(const std::string& path) {
   struct stat st;
@@ -118,10 +123,28 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-double Peer(const std::string& command, int* status) {
+// What one turn of one side took, in seconds. The processor time is that of
+// the shell and of every process it waited for, all their threads included.
+struct Turn {
+  double elapsed = 0;
+  double user = 0;
+  double kernel = 0;
+  int status = 0;  // what std::system returned
+};
+
+// Runs the command through the shell. The turns run one after another, so
+// what the children's usage grows by belongs to this command alone.
+Turn RunTurn(const std::string& command) {
+  Turn turn;
+  struct rusage before{}, after{};
+  getrusage(RUSAGE_CHILDREN, &before);
   auto t0 = Clock::now();
-  *status = std::system(command.c_str());
-  return Seconds(t0);
+  turn.status = std::system(command.c_str());
+  turn.elapsed = Seconds(t0);
+  getrusage(RUSAGE_CHILDREN, &after);
+  turn.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+  turn.kernel = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  return turn;
 }
 
 struct Row {
@@ -165,8 +188,6 @@
   return code ? 1 : 0;
 }
 
-}  // namespace
-
 // The middle of a set of samples (between the two middle ones for an even count).
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -174,6 +195,124 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The measures of a turn that the tables show.
+using Measure = double (*)(const Turn&);
+double Elapsed(const Turn& t) { return t.elapsed; }
+double User(const Turn& t) { return t.user; }
+double Kernel(const Turn& t) { return t.kernel; }
+double Processor(const Turn& t) { return t.user + t.kernel; }
+// Processor time in percent of the elapsed time; above 100 when threads or
+// processes ran side by side.
+double Busy(const Turn& t) { return t.elapsed > 0 ? 100 * Processor(t) / t.elapsed : 0; }
+
+// One side of a row: what it runs, the file that this writes, its turns.
+struct Side {
+  std::string command;
+  std::string file;
+  std::vector<Turn> turns;
+  int status = 0;        // 0 when every turn worked
+  long long bytes = -1;  // the size of the last turn's file
+
+  void Run() {
+    std::remove(file.c_str());
+    turns.push_back(RunTurn(command));
+    status |= turns.back().status;
+  }
+};
+
+struct RowResult {
+  const char* name = nullptr;
+  Side ours, peer;
+  const char* FailedMark() const { return ours.status || peer.status ? "   (failed)" : ""; }
+};
+
+// The pairs' ratios of one measure.
+struct Ratios {
+  double median, lowest, highest;
+  std::string Range() const {
+    char range[48];
+    std::snprintf(range, sizeof range, "%.2f..%.2f", lowest, highest);
+    return range;
+  }
+};
+
+double MedianOf(const Side& side, Measure measure) {
+  std::vector<double> v;
+  for (const Turn& t : side.turns) v.push_back(measure(t));
+  return Median(v);
+}
+
+// Turn by turn, ours over the peer's (0 where the peer's is 0).
+Ratios RatiosOf(const RowResult& r, Measure measure) {
+  std::vector<double> v;
+  for (size_t i = 0; i < r.ours.turns.size(); ++i) {
+    const double peer = measure(r.peer.turns[i]);
+    v.push_back(peer > 0 ? measure(r.ours.turns[i]) / peer : 0);
+  }
+  return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+// Runs the pairs of one row; its output files are gone afterwards.
+RowResult MeasureRow(const Row& r, const std::string& self, const std::string& raw, const std::string& folder,
+                     int rounds) {
+  RowResult result;
+  result.name = r.name;
+  Side& ours = result.ours;
+  Side& peer = result.peer;
+  const std::string extension = r.driver ? ".wav" : ".flac";
+  ours.file = folder + "/ours-" + r.name + extension;
+  peer.file = folder + "/peer-" + r.name + extension;
+  // Both sides: a process that reads the raw file and leaves its output
+  // synced.
+  ours.command = Quoted(self) + " --encode " + r.name + " " + Quoted(raw) + " " + Quoted(ours.file);
+  std::string tool;
+  if (r.driver)
+    tool = std::string("ffmpeg -nostdin -v error -y -f s16le -ar 44100 -ac 2 -i '%1' ") + r.peer;
+  else
+    tool = "flac -5 -s -f --force-raw-format --endian=little --sign=signed "
+           "--channels=2 --bps=16 --sample-rate=44100 -o '%2' '%1'";
+  peer.command = Fill(tool + " && sync '%2' " + Quoted(folder), raw, peer.file);
+  for (int round = 0; round < rounds; ++round) {
+    // In turns first, so that a drift of the machine's load falls on both.
+    Side& leading = round % 2 == 0 ? ours : peer;
+    Side& following = round % 2 == 0 ? peer : ours;
+    leading.Run();
+    following.Run();
+  }
+  for (Side* side : {&ours, &peer}) {
+    side->bytes = FileSize(side->file);
+    std::remove(side->file.c_str());
+  }
+  return result;
+}
+
+// The row's line in the table of elapsed times; returns its median ratio.
+double PrintElapsed(const RowResult& r) {
+  const Ratios ratios = RatiosOf(r, Elapsed);
+  std::printf("%-15s %10.2f %10.2f %8.2f %11s %12lld %12lld%s\n", r.name, MedianOf(r.ours, Elapsed),
+              MedianOf(r.peer, Elapsed), ratios.median, ratios.Range().c_str(), r.ours.bytes, r.peer.bytes,
+              r.FailedMark());
+  std::fflush(stdout);
+  return ratios.median;
+}
+
+// The processor time of the same turns; nothing when no row ran.
+void PrintProcessorTable(const std::vector<RowResult>& results) {
+  if (results.empty()) return;
+  std::printf("\nprocessor time of the same turns, all threads included (medians in seconds; busy: in percent of the "
+              "elapsed time; ratio: user and kernel time together)\n");
+  std::printf("%-15s %10s %10s %10s %10s %10s %10s %8s %11s\n", "format", "ours user", "ours kern", "ours busy",
+              "peer user", "peer kern", "peer busy", "ratio", "pairs");
+  for (const RowResult& r : results) {
+    const Ratios ratios = RatiosOf(r, Processor);
+    std::printf("%-15s %10.2f %10.2f %9.0f%% %10.2f %10.2f %9.0f%% %8.2f %11s%s\n", r.name, MedianOf(r.ours, User),
+                MedianOf(r.ours, Kernel), MedianOf(r.ours, Busy), MedianOf(r.peer, User), MedianOf(r.peer, Kernel),
+                MedianOf(r.peer, Busy), ratios.median, ratios.Range().c_str(), r.FailedMark());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && !std::strcmp(argv[1], "--encode")) return Encode(argv[2], argv[3], argv[4]);
@@ -201,7 +340,6 @@
   const double audioSeconds = double(pcm.size()) / 44100.0;
 
   const std::string self = SelfPath();
-  const char* pcmIn = "ffmpeg -nostdin -v error -y -f s16le -ar 44100 -ac 2 -i '%1' ";
   std::printf("%.0f minutes of audio (%.0f MB of PCM)\n", audioSeconds / 60, pcm.size() * 4 / 1048576.0);
   std::printf("both sides whole processes reading the raw PCM file and leaving a synced file; our writers at "
               "quality 1 (a new user's; LAME level 2), ffmpeg's mp3 at its default level and, in mp3-same-level, at "
@@ -209,61 +347,15 @@
               args.rounds);
   std::printf("%-15s %10s %10s %8s %11s %12s %12s\n", "format", "ours (s)", "peer (s)", "ratio", "pairs", "ours bytes",
               "peer bytes");
+  std::vector<RowResult> results;
   double worst = 0;
   for (const Row& r : kRows) {
     if (!args.only.empty() && args.only != r.name) continue;
-    const std::string ours = args.folder + "/ours-" + r.name + (r.driver ? ".wav" : ".flac");
-    const std::string peer = args.folder + "/peer-" + r.name + (r.driver ? ".wav" : ".flac");
-    int code = 0, status = 0;
-    std::vector<double> ourTimes, peerTimes, ratios;
-    for (int round = 0; round < args.rounds; ++round) {
-      int c = 0, st = 0;
-      double tOurs, tPeer;
-      // Both sides: a process that reads the raw file and leaves its output
-      // synced.
-      auto ourTurn = [&] {
-        std::remove(ours.c_str());
-        tOurs = Peer(Quoted(self) + " --encode " + r.name + " " + Quoted(raw) + " " + Quoted(ours), &c);
-      };
-      const std::string synced = " && sync '%2' " + Quoted(args.folder);
-      auto peerTurn = [&] {
-        std::remove(peer.c_str());
-        if (r.driver)
-          tPeer = Peer(Fill(std::string(pcmIn) + r.peer + synced, raw, peer), &st);
-        else
-          tPeer = Peer(Fill("flac -5 -s -f --force-raw-format --endian=little --sign=signed "
-                            "--channels=2 --bps=16 --sample-rate=44100 -o '%2' '%1'" +
-                                synced,
-                            raw, peer),
-                       &st);
-      };
-      // In turns first, so that a drift of the machine's load falls on both.
-      if (round % 2 == 0) {
-        ourTurn();
-        peerTurn();
-      } else {
-        peerTurn();
-        ourTurn();
-      }
-      ourTimes.push_back(tOurs);
-      peerTimes.push_back(tPeer);
-      ratios.push_back(tPeer > 0 ? tOurs / tPeer : 0);
-      code |= c;
-      status |= st;
-    }
-    const double ratio = Median(ratios);
-    const double tOurs = Median(ourTimes), tPeer = Median(peerTimes);
-    worst = std::max(worst, ratio);
-    char range[48];
-    std::snprintf(range, sizeof range, "%.2f..%.2f", *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("%-15s %10.2f %10.2f %8.2f %11s %12lld %12lld%s\n", r.name, tOurs, tPeer, ratio, range,
-                FileSize(ours), FileSize(peer), code || status ? "   (failed)" : "");
-    std::fflush(stdout);
-    std::remove(ours.c_str());
-    std::remove(peer.c_str());
+    results.push_back(MeasureRow(r, self, raw, args.folder, args.rounds));
+    worst = std::max(worst, PrintElapsed(results.back()));
   }
   std::printf("worst median ratio %.2f (target: none above 1.15)\n", worst);
+  PrintProcessorTable(results);
   std::remove(raw.c_str());
   if (!args.keep) {
     std::string cmd = "rm -rf '" + args.folder + "'";
